`kavelo context` should accept a context window's name as the `--fail-over` value. Its reports measure files against the windows 8k, 32k, 128k, 200k and 1M, yet `--fail-over 128k` is refused and the user has to know that window's exact token count. The names are not uniform multiples, so guessing gives a wrong gate.

Let those five names stand for their windows' sizes, in upper or lower case, alongside plain whole numbers. When the limit equals a window's size, the gate's failure message should also name that window after the number.

`ParseContextOptions` hands the text of `--fail-over` to `WholeNumber` and, when no value comes back, fails with "use a whole number of tokens". A value such as `128k` is therefore refused. The program already has a vocabulary for these sizes: `kContextWindows` in `context_cost.h` pairs each name with a token count, and the table report shows the smallest window that a file fits whole. A user who reads "128k" in that report cannot give it back to the gate.

The missing piece is a lookup in `kContextWindows` before the text is read as a number. I put it in a small helper, `TokenLimit`, which returns the window's size when the text is one of the names and otherwise falls back to `WholeNumber`. No window name is made of digits alone, so a plain number cannot be caught by the lookup and keeps its meaning. `ContextOptions::fail_over` still holds a number of tokens, so the comparison in the gate needs no change.

The obvious alternative is a general suffix rule where `k` multiplies by a fixed factor. The table itself speaks against that: 8k is 8192 and 32k is 32768, but 128k is 128000 and 200k is 200000. With a factor of 1000, `--fail-over 8k` would disagree with the window the report calls 8k, and with 1024 the same would happen for 128k. Taking just the names from the table avoids choosing a factor, and it means that `64k` is still refused rather than given a meaning the reports do not share. It also means that a window added to the table later works here without further changes.

I ignore case in the comparison because the names themselves mix it: `8k` is lower case while `1M` is upper case, and `128K` or `1m` are natural ways to type them. None of the five names differ by case alone, so this introduces no ambiguity. The comparison folds ASCII letters itself, so the locale plays no part in it. `--top` is a count of rows rather than of tokens, so it goes on using `WholeNumber` directly.

The gate's message needs attention too. `CheckFailOver` receives just the number, so a user who typed `8k` would read `--fail-over 8192` and might wonder where 8192 came from. `LimitText` writes the number first and then adds the window when the limit is exactly a window's size. This also applies when the user typed `8192` as digits, since the options do not record which spelling was used. That is a visible change for those particular limits, but the added text is true in both cases, and keeping the spelling would need another field in the options.

For `--fail-over 128k`, the present lines give the error "invalid --fail-over value '128k': use a whole number of tokens". With the lookup, `options.fail_over` becomes 128000, and if one file has more tokens than that, the verdict starts with "gate failed: --fail-over 128000 (the 128k window): 1 file has more tokens: ". For `--fail-over 5`, the limit is 5 both before and after, and the verdict still starts with "gate failed: --fail-over 5: " because no window has that size.

I leave the text of the refusal as it is. Its advice remains correct, since a whole number always works, and scripts or tests may compare that message. The comment on `ParseContextOptions` in the header speaks of whole numbers for this flag, and the command's help text probably does as well, so both deserve a mention of the window names as a follow-up.

A test should pin down that each of the five names gives the size in `kContextWindows`, that `128K` and `1m` are accepted, and that `64k`, `k` and an empty value still fail with the present message. For the verdict, a limit of 5 should read as it does today, while `8k` and `8192` should both produce "8192 (the 8k window)". The boundary is worth a case as well: the gate compares with `>`, so a file of exactly 8192 tokens passes `--fail-over 8k`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "ast/language_detection.h"
@@ -28,6 +29,36 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, n);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A limit in tokens: a whole number, or the name of a context window the reports
+// measure against ("128k", in upper or lower case), which stands for that window's size.
+// Other sizes with a suffix are refused: 8k is 8192 but 128k is 128000, so no one
+// factor would agree with the reports.
+std::optional<uint64_t> TokenLimit(const std::string& text) {
+  for (const ContextWindow& window : kContextWindows) {
+    if (SameIgnoringCase(text, window.name)) return window.tokens;
+  }
+  return WholeNumber(text);
+}
+
+// The limit as the gate's verdict gives it: the number, then the window of exactly
+// that size if there is one, however the limit was written.
+std::string LimitText(uint64_t limit) {
+  std::string text = std::to_string(limit);
+  for (const ContextWindow& window : kContextWindows) {
+    if (window.tokens == limit) text += " (the " + std::string(window.name) + " window)";
+  }
+  return text;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -104,7 +135,7 @@
     named += (i == 0 ? "" : ", ") + VisibleText(over[i]->path) + " (" + WithThousands(over[i]->tokens) + ")";
   }
   if (over.size() > kNamed) named += " and " + std::to_string(over.size() - kNamed) + " more";
-  return Fail("gate failed: --fail-over " + std::to_string(limit) + ": " + std::to_string(over.size()) +
+  return Fail("gate failed: --fail-over " + LimitText(limit) + ": " + std::to_string(over.size()) +
                   (over.size() == 1 ? " file has" : " files have") + " more tokens: " + named,
               ErrorKind::kGate);
 }
@@ -122,7 +153,7 @@
   if (!count) return Fail("invalid --top value '" + top + "': use a whole number");
   options.top = static_cast<size_t>(*count);
   if (fail_over) {
-    options.fail_over = WholeNumber(*fail_over);
+    options.fail_over = TokenLimit(*fail_over);
     if (!options.fail_over) {
       return Fail("invalid --fail-over value '" + *fail_over + "': use a whole number of tokens");
     }
